When a test asks the puzzle room for a panel, behaviour or object that it cannot find, the exception text gives little to go on. It does not say which fixture was searched or what that scene holds, and an index that is too high is reported as if the class were absent altogether. Failures to load the assets or the scene pass on the bare loader message without saying what was being loaded. These messages should say what was looked for, where, and what is there instead, so that a wrong name can be corrected from the failure alone. Successful look-ups must behave as before.

The room is a test helper, so its exception texts are its user interface: a developer meets them when a fixture, a class name or an object path is wrong. Today they are short fragments. `Object` throws "no object " plus the path, `BehaviourOf` throws "no class " plus the name or "no behaviour " plus the name plus " in the fixture", and `Panel` says that a class is not a puzzle panel.

None of these texts says which fixture was loaded. That matters because the tests run rooms on two of them, the lodge puzzles and the item-use places, and the room takes the fixture as a constructor argument. Asking for a panel in the wrong room is an easy mistake, and "in the fixture" does not help to notice it. `fixture_` already holds the path, so each look-up message can include it.

One message is actually misleading. `BehaviourOf` takes an index and counts it down while it walks the behaviours. If the scene has two `Chest` behaviours and a test asks for index 2, the loop matches both without returning, and the function then throws "no behaviour Chest in the fixture". The class is there twice; only the index is wrong. The cause is that the countdown consumes `index`, so by the time of the throw neither the requested index nor the number of matches is known.

I therefore count upwards in a separate `found` and compare it with `index`. The match condition is otherwise the same, and the increment still happens only for a behaviour whose registered class is exactly the requested one, so the same behaviour is returned for every index that works today. A negative index finds nothing now and finds nothing afterwards, since `found` starts at 0 and only grows. After the loop `found` is the total, which decides between the two messages.

With the new text, the `Chest` example at index 2 gives "no behaviour Chest in the fixture", then the path, then " at index 2; it has 2 of that class". The reader sees at once that the valid indices are 0 and 1. If the class is registered but has no behaviour in the scene, the message lists the classes the scene does have, which is what one needs to tell a wrong fixture from a wrong name.

For an unregistered name the same list is useful, because the usual cause is probably a typing mistake and the right spelling is likely to be in it. I take the names from `Registry::ClassOf`, the same function the loop compares against, so every name listed is one that `BehaviourOf` would match. A behaviour for which it returns null is left out, as there is no name to offer.

`Panel` fails differently: the behaviour exists but is not a `PuzzlePanel`. Listing every behaviour there would bury the answer, so I list only the classes whose behaviours pass the same cast. One small template, parameterised on the type, serves both cases, with `Behaviour` for everything and `PuzzlePanel` for panels.

For `Object`, a list of every path in the scene would be far too long. What helps is the point at which the path goes wrong. I cut the last segment off repeatedly until `FindObject` finds something, then name that object and its children. If no part of the path exists, I list the scene's roots. The walk stops when the remaining slash is at position 0 or there is none, so `FindObject` is never asked for an empty path.

Take "/Props/Chset" in a scene where "/Props" holds `Chest` and `Lamp`. Today the text is "no object /Props/Chset" and nothing more. With the change the first cut leaves "/Props", which is found, and the message continues with the fixture and "/Props holds: Chest, Lamp". A misspelt root such as "/Porps/Chest" is cut once to "/Porps", which is not found; the only slash left is at position 0, so the roots are listed instead. This is useful to tests that compute their paths, such as those for the lock wheels.

The lists need a stable, compact form. I sort the names and write a repeated name once with its count, so two chests appear as "Chest x2". The count also tells a reader which indices `BehaviourOf` would accept for that class. An empty list reads "none", so that an object without children does not leave a message that ends in a colon.

I considered printing these hints to standard error and leaving the exceptions alone. That would separate the hint from the failure, because a test framework reports what the exception carries. Building the text inside the throw keeps it together and costs nothing when a look-up succeeds, since the lists are only gathered on the failing path.

The two load failures throw the loader's `error` unchanged. That text names a broken file according to the interfaces, but not whether the room was reading the shared assets or its own fixture. I put a short lead before it, naming the assets folder in one case and the fixture in the other, and keep the loader's message whole after the colon. The fixture's name may then occur twice in one message, which I accept for a uniform lead.

The exception types stay as they are: `std::invalid_argument` for a bad request and `std::runtime_error` for a failed load. I also keep the opening words of the look-up messages, so a search for "no object" or "no behaviour" with the name still matches. The strings that go into the trace are a different matter: the tests compare them exactly, so I leave `Event`, `Look` and `NoteChanges` untouched.

A test for this should catch the exception and check parts of the text rather than all of it, since the fixture path depends on the machine. The cases worth pinning down are an index one past the last, a registered class that is absent, a behaviour that is not a panel, a path wrong at its last segment, and a path wrong at its root. A look-up of index 0 and of the last valid index should also still return the same behaviours.

@@ -5,6 +5,8 @@
  * event that followed them. Watch sets the baselines and must be called before anything is traced;
  * Trace collects what changed after the last event. Start builds the engine on a preference store
  * that outlives it, which lets Restart play a second run on the same saves.
+ * A look-up that fails throws with the fixture's path and what the scene holds instead, so that a
+ * wrong name, index or fixture can be put right from the message alone.
  */
 #include "support/PuzzleRoom.h"
 
@@ -56,7 +58,9 @@
       assets_(HEARTHSIDE_ASSETS_DIR),
       audio_(std::make_unique<TraceAudio>(*this)) {
     std::string error;
-    if (!assets_.Load(error)) throw std::runtime_error(error);
+    if (!assets_.Load(error))
+        throw std::runtime_error("cannot load the assets folder " + assets_.Directory() + ": " +
+                                 error);
     probe_.name = "Probe";
     probe_.invoke = [this](void*, const BindingArg&) { Event("ClearedAction"); };
     Start();
@@ -107,7 +111,8 @@
     };
     engine_ = std::make_unique<Engine>(services);
     std::string error;
-    if (!engine_->LoadScene(fixture_, error)) throw std::runtime_error(error);
+    if (!engine_->LoadScene(fixture_, error))
+        throw std::runtime_error("cannot load the fixture " + fixture_ + ": " + error);
     engine_->RunFrame(0.0);
 }
 
@@ -118,24 +123,79 @@
     Start();
 }
 
+namespace {
+// The names of a message's list, sorted. A name that occurs more than once is written once with
+// its count ("Chest x2"), and an empty list reads "none".
+std::string Listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto end = std::upper_bound(it, names.end(), *it);
+        if (!out.empty()) out += ", ";
+        out += *it;
+        if (end - it > 1) out += " x" + std::to_string(end - it);
+        it = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The classes of the scene's behaviours that are a T, by the names BehaviourOf takes.
+template <class T>
+std::string ClassesIn(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const Behaviour* b : engine.Behaviours()) {
+        if (!dynamic_cast<const T*>(b)) continue;
+        if (const ClassInfo* cls = Registry::ClassOf(*b)) names.push_back(cls->name);
+    }
+    return Listed(std::move(names));
+}
+
+// The names of objects side by side: a scene's roots, or the children of one object.
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(o->name);
+    return Listed(std::move(names));
+}
+}  // namespace
+
 Behaviour& PuzzleRoom::BehaviourOf(const std::string& className, int index) {
     const ClassInfo* cls = Registry::Find(className);
-    if (!cls) throw std::invalid_argument("no class " + className);
+    if (!cls)
+        throw std::invalid_argument("no class " + className + "; the fixture " + fixture_ +
+                                    " has: " + ClassesIn<Behaviour>(*engine_));
+    int found = 0;
     for (Behaviour* b : engine_->Behaviours())
-        if (cls->isInstance(b) && Registry::ClassOf(*b) == cls && index-- == 0) return *b;
-    throw std::invalid_argument("no behaviour " + className + " in the fixture");
+        if (cls->isInstance(b) && Registry::ClassOf(*b) == cls && found++ == index) return *b;
+    const std::string missing = "no behaviour " + className + " in the fixture " + fixture_;
+    // The class is there, so it is the index that is wrong.
+    if (found > 0)
+        throw std::invalid_argument(missing + " at index " + std::to_string(index) + "; it has " +
+                                    std::to_string(found) + " of that class");
+    throw std::invalid_argument(missing + "; it has: " + ClassesIn<Behaviour>(*engine_));
 }
 
 PuzzlePanel& PuzzleRoom::Panel(const std::string& className) {
     auto* panel = dynamic_cast<PuzzlePanel*>(&BehaviourOf(className));
-    if (!panel) throw std::invalid_argument(className + " is not a puzzle panel");
+    if (!panel)
+        throw std::invalid_argument(className + " is not a puzzle panel; the panels in the fixture " +
+                                    fixture_ + " are: " + ClassesIn<PuzzlePanel>(*engine_));
     return *panel;
 }
 
 GameObject& PuzzleRoom::Object(const std::string& path) {
-    GameObject* o = engine_->FindObject(path);
-    if (!o) throw std::invalid_argument("no object " + path);
-    return *o;
+    if (GameObject* o = engine_->FindObject(path)) return *o;
+    // Cut the path back to the nearest object that does exist: its children are the names the
+    // next part could have been. Without one, the first part is wrong and the roots are listed.
+    const GameObject* above = nullptr;
+    std::string part = path;
+    for (std::size_t cut = part.rfind('/'); !above && cut != std::string::npos && cut > 0;
+         cut = part.rfind('/')) {
+        part.resize(cut);
+        above = engine_->FindObject(part);
+    }
+    const std::string held = above ? above->Path() + " holds: " + NamesOf(above->Children())
+                                   : "its roots are: " + NamesOf(engine_->Roots());
+    throw std::invalid_argument("no object " + path + " in the fixture " + fixture_ + "; " + held);
 }
 
 void PuzzleRoom::Watch(PuzzlePanel& panel) {
